The live-picture test of dvr-probe depends on where the build lies. It checks that the probe exists, moves into a scratch folder, and then puts the probe's path unquoted into a shell command. A build folder with a space or an apostrophe in its name makes the shell start the wrong thing, and a relative probe path no longer resolves after the move. Either way the test fails although the probe is fine, and the shell's own message is lost. The test should run the probe that it found, whatever its folder is called, with the same arguments as today.

The test builds its command by concatenating `probe` with one long string of options and hands the result to `nwtest::RunCommand`, which runs a shell command. The three `--command` values carry single quotes written by hand, because they contain spaces. The program path has no quotes at all, so the shell splits and interprets it like any other unquoted text.

There is a second fault in the order of the steps. `probePath()` returns `NW_DVR_PROBE` exactly as the build defines it, and `std::filesystem::exists(probe)` looks it up from the directory in which the test program starts. The next statement creates a `ScratchDir`, which makes a temporary folder the current directory. If the path is relative, the check and the run therefore look in two different places. The build probably defines an absolute path in the usual setup, but nothing in these lines requires that.

Two example values show the effect. With `/work/my build/dvr-probe`, the existence check passes, but the shell receives `/work/my build/dvr-probe --host ...` and tries to run `/work/my` with `build/dvr-probe` as its first argument. With `build/dvr-probe` and a start directory of `/work`, the check passes again, but the shell then looks for `build/dvr-probe` below the scratch folder. In both cases `EXPECT_EQ(code, 0)` fails. The output printed beside it explains nothing, since `RunCommand` drops the error stream and the shell's complaint goes there.

I fix the relative path inside `probePath()` by passing it through `std::filesystem::absolute`. The test already calls `probePath()` before it creates the scratch folder, so the path is resolved against the same directory as the existence check. In the second example it becomes `/work/build/dvr-probe` and stays valid after the move. An empty path has to be kept empty, because `absolute` may report an error for it and the test relies on `probe.empty()` to skip. The skip message will then show the absolute path, which is also more useful to somebody looking for the missing program.

For the shell I want one rule that applies to every word, so I add `shellWord`, which wraps its text in single quotes. Within single quotes a POSIX shell leaves spaces, dollar signs, semicolons and backslashes alone. The only character that needs care is the single quote itself: it closes the quoted text, appears once escaped, and opens the quotes again. The path from the first example becomes `'/work/my build/dvr-probe'`, which is a single word. Double quotes would be a weaker choice, since the shell still expands `$` and backquotes inside them.

Putting quotes around `probe` at the call alone would cure the space, but it would break again on an apostrophe. It would also leave the hand-written quotes in the option string as a second convention. I prefer a small `commandLine` function that takes the program and a vector of arguments and quotes them all in the same way. The call then lists the arguments as the probe sees them, for example `C 9 2 4 75` as one element, and nobody has to think about the shell when adding an option.

The helper header also offers `RunProbe`, which takes its arguments as one string. I leave it out here because it locates the program through `NW_BINARY_DIR` or the position of the test program, while this test uses `NW_DVR_PROBE`. Switching could run a different binary from the one whose existence was just checked. Whether `RunProbe` has a similar quoting weakness is a separate question that still has to be checked in its own file.

The arguments that reach the probe must not change, because the later expectations depend on them. The list keeps the same options and values in the same order, including the three commands. Quoting plain words such as `--host` or `2` has no effect on what the shell passes on, so the checks on the exit status and on the printed lines keep their meaning.

The quoting needs a test that does not depend on the developer's own build folder having an awkward name. I create a folder called `the probe's folder` in a scratch directory and place a link to `/bin/sh` in it. That link is run through `commandLine` with a short script that prints each argument followed by a bar. The arguments `C 9 2 4 75`, `it's`, `$HOME` and `a;b` must come back as `C 9 2 4 75|it's|$HOME|a;b|`. I name the link `sh` because some systems provide the shell as a multi-purpose binary that chooses its role by the name it is called with. Using a link also means that no executable file has to be written into the temporary folder.

A second small test pins down the path. It obtains `probePath()`, skips under the same condition as the main test, enters a scratch folder and requires the file to exist still. With a relative `NW_DVR_PROBE` this fails under the present function and passes with the absolute path. With an absolute one it simply guards the property that the main test depends on. The file will also use `std::string` and `std::vector` directly in its own functions, so I include their headers explicitly.

@@ -1,10 +1,14 @@
 // The probe's live-picture options against the fake DVR: numbered pictures
 // of what the pane shows, the commands as exact packets, the snapshot file.
+// The probe runs from a scratch folder through the shell, so its path is made
+// absolute and every word of the command line is quoted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake_dvr/dvr_profile.h"
 #include "platform/byte_io.h"
@@ -16,9 +20,35 @@
 
 using nwtest::Bytes;
 
-std::string probePath() { return NW_DVR_PROBE; }
+// Absolute, so that the path still holds once a scratch folder is the current directory; an empty
+// path stays empty.
+std::string probePath() {
+    const std::filesystem::path path = NW_DVR_PROBE;
+    return path.empty() ? std::string() : std::filesystem::absolute(path).string();
+}
+
+// The text as one word for the shell. Single quotes keep every character but the single quote
+// itself, which is written as '\'' (close, an escaped quote, open again).
+std::string shellWord(const std::string &text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that runs the program with exactly these arguments.
+std::string commandLine(const std::string &program, const std::vector<std::string> &arguments) {
+    std::string line = shellWord(program);
+    for (const std::string &argument : arguments) line += " " + shellWord(argument);
+    return line;
+}
 
 TEST(DvrProbeLive, FramesOutSnapshotAndCommands) {
+    // Taken before the scratch folder becomes the current directory.
     const std::string probe = probePath();
     if (probe.empty() || !std::filesystem::exists(probe)) GTEST_SKIP() << "dvr-probe is not built: " << probe;
     nwtest::ScratchDir scratch;
@@ -49,11 +79,12 @@
     nwtest::FakeDvr dvr(script);
 
     std::string output;
-    const int code = nwtest::RunCommand(probe + " --host 127.0.0.1 --port " + std::to_string(dvr.port()) +
-                                            " --camera 0 --user admin --password secret --frames 2"
-                                            " --client-version 4.5.12 --frames-out frames --snapshot shot.jpg"
-                                            " --command 'S 2' --command 'C 9 2 4 75' --command 'Z 1 2 3'",
-                                        output);
+    const int code = nwtest::RunCommand(
+        commandLine(probe, {"--host", "127.0.0.1", "--port", std::to_string(dvr.port()), "--camera", "0",
+                            "--user", "admin", "--password", "secret", "--frames", "2",
+                            "--client-version", "4.5.12", "--frames-out", "frames", "--snapshot", "shot.jpg",
+                            "--command", "S 2", "--command", "C 9 2 4 75", "--command", "Z 1 2 3"}),
+        output);
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("command \"C 9 2 4 75\" sent\n"), std::string::npos) << output;
     EXPECT_NE(output.find("snapshot saved \"shot.jpg\"\n"), std::string::npos) << output;
@@ -89,5 +120,28 @@
     EXPECT_NEAR(pixel(540, 200)[2], 230, 12);
 }
 
+// A link to the shell takes the probe's place in a folder whose name needs quoting; it prints the
+// arguments it gets, each followed by a bar.
+TEST(DvrProbeLive, CommandLineKeepsWordsWhole) {
+    nwtest::ScratchDir scratch;
+    const std::string folder = scratch.file("the probe's folder");
+    std::filesystem::create_directory(folder);
+    const std::string program = folder + "/sh";
+    std::filesystem::create_symlink("/bin/sh", program);
+
+    std::string output;
+    const int code = nwtest::RunCommand(
+        commandLine(program, {"-c", "printf '%s|' \"$@\"", "sh", "C 9 2 4 75", "it's", "$HOME", "a;b"}), output);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(output, "C 9 2 4 75|it's|$HOME|a;b|");
+}
+
+TEST(DvrProbeLive, ProbePathHoldsInScratchFolder) {
+    const std::string probe = probePath();
+    if (probe.empty() || !std::filesystem::exists(probe)) GTEST_SKIP() << "dvr-probe is not built: " << probe;
+    nwtest::ScratchDir scratch;
+    EXPECT_TRUE(std::filesystem::exists(probe)) << probe;
+}
+
 }  // namespace
 }  // namespace nw
